`main` in `qel-scan` carries too much detail inline. The scan with a live count hands its result over through a mutex, a condition variable, a flag and a hand-joined thread. The check for missing roots keeps a `failed` flag that merely repeats what the two root lists already say. This makes the order of the steps hard to follow and the threading easy to break. Simplify both parts so that `main` reads as a short sequence of steps. Output, error messages, redraw interval, scan results and exit statuses must stay as they are.

The part of `main` that follows argument parsing does three jobs at full length. It checks each root with `lstat`, it scans with or without a live count, and it reports. The first two hold most of the local state, so a reader has to get through all of it to see that the program only filters the roots, scans them and prints.

The terminal branch is the heavier one. It starts a `std::thread` whose lambda scans, takes a lock, moves the result into the outer `items`, sets `done` and notifies. Meanwhile the main thread waits on the condition variable for 200 ms at a time and redraws the count after each timeout. It then has to unlock, join and wipe the line in a sensible order. All of this passes one value from one thread to another, once, and that is exactly what a `std::future` does.

I therefore use `std::async` with `std::launch::async` and poll the future with `wait_for`. The explicit policy matters: under the default policy the implementation may defer the call, `wait_for` would then return `std::future_status::deferred` every time, and a loop waiting for `ready` would never end. With the explicit policy the scan always has its own thread, as it has now. The mutex, the condition variable, `done` and the separate join all go, and `get()` returns the vector directly.

The other route is the scanner's own `scan` overload with a completion callback. It returns at once and delivers the roots on another thread, so I would still need a mutex, a condition variable or a promise to bring them back to `main`. The blocking overload inside `std::async` is shorter, and it is the same overload that the branch without a terminal uses, so both branches keep producing their result in the same way.

The timing of the display does not change. Take a scan that lasts about 500 ms. Today the predicate is false at roughly 200 ms and 400 ms, so the count is drawn twice, and then the notification ends the wait and the line is wiped. With the future, `wait_for` times out at the same two moments, draws twice, and returns `ready` when the scan finishes. A scan of 50 ms draws no count in either version and only writes the wipe sequence. One small gain is that the redraw no longer happens while holding a lock that the scanning thread needs in order to publish its result.

Failure deserves a thought too. An exception that leaves the lambda of a plain `std::thread` terminates the process. With `std::async` it is stored and rethrown by `get()` on the main thread. The call in `main` has no handler around it in this stretch, so it should still end in termination, only after the count has been wiped. I see no reason to add handling for it here.

The root check has a different kind of redundancy. `failed` becomes true exactly when a root is not pushed into `readable`, so it always equals the statement that `readable` is shorter than `roots`. With the roots `a`, `missing` and `b`, where only `missing` does not exist, the present loop leaves `readable` as `a` and `b` and sets `failed`, so the exit status is 1. Comparing sizes gives 2 against 3 and the same status 1. A root given twice is pushed twice, so duplicates do not upset the comparison. I move the loop into a helper that returns the roots that exist, and let the exit expression compare the two sizes. The successful output stream remains a condition of status 0, and the early return of 1 when nothing is readable stays where it is.

Returning a pair of the list and a flag would also work, but it would keep the duplicated fact alive and give the helper a clumsier result. The message for a missing root keeps its text and its place in the loop, so several missing roots are still reported in argument order and before any scanning starts. The `lstat` call also stays, so a dangling symbolic link still counts as a root that is there.

Both helpers belong in the unnamed namespace. The scanning helper takes the scanner by reference, which is safe because `main` holds the `shared_ptr` from `make` for the whole call. The choice between the two ways of scanning then becomes one conditional expression, and the start time is still taken just before it. Among the includes, `<future>` replaces `<condition_variable>` and `<mutex>`. I keep `<thread>`, since the default thread count probably comes from `std::thread::hardware_concurrency`.

Tests should pin down the exit status for all roots present, some missing and all missing, together with the error line for each missing root. With standard error redirected to a file, no carriage return or wipe sequence may appear there. The terminal path needs a pseudo-terminal: the wipe sequence must come before the final summary, and standard output must hold one line per existing root in the order given. Checks on the count's text should allow for a fast scan that never draws it.

@@ -9,12 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +54,30 @@
     return true;
 }
 
+// The roots that are there, in order; each of the others is named on standard error.
+std::vector<std::string> presentRoots(const std::vector<std::string>& roots) {
+    std::vector<std::string> present;
+    for (const auto& root : roots) {
+        struct stat st {};
+        if (::lstat(root.c_str(), &st) != 0)
+            std::cerr << "qel-scan: " << root << ": " << std::strerror(errno) << "\n";
+        else
+            present.push_back(root);
+    }
+    return present;
+}
+
+// Scans with the count so far on standard error, redrawn in place a few times a second, then
+// wiped.
+std::vector<FileSystemScannerItemPtr> scanShowingCount(FileSystemScanner& scanner,
+                                                       const std::vector<std::string>& roots) {
+    auto scan = std::async(std::launch::async, [&] { return scanner.scan(roots); });
+    while (scan.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
+        std::fprintf(stderr, "\rqel-scan: %lld entries found...", static_cast<long long>(scanner.progress()));
+    std::fprintf(stderr, "\r\033[K");
+    return scan.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,43 +105,12 @@
     if (roots.empty()) return usage("no root given");
 
     // A root that is not there is the caller's mistake, not an empty folder.
-    bool failed = false;
-    std::vector<std::string> readable;
-    for (const auto& root : roots) {
-        struct stat st {};
-        if (::lstat(root.c_str(), &st) != 0) {
-            std::cerr << "qel-scan: " << root << ": " << std::strerror(errno) << "\n";
-            failed = true;
-        } else {
-            readable.push_back(root);
-        }
-    }
+    std::vector<std::string> readable = presentRoots(roots);
     if (readable.empty()) return 1;
 
     auto scanner = FileSystemScanner::make(threads, scanAmount);
     auto start = std::chrono::steady_clock::now();
-    std::vector<FileSystemScannerItemPtr> items;
-    if (::isatty(STDERR_FILENO)) {
-        // The count so far, redrawn in place a few times a second, then wiped.
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        std::thread scan([&] {
-            auto found = scanner->scan(readable);
-            std::lock_guard lock(mutex);
-            items = std::move(found);
-            done = true;
-            ended.notify_one();
-        });
-        std::unique_lock lock(mutex);
-        while (!ended.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; }))
-            std::fprintf(stderr, "\rqel-scan: %lld entries found...", static_cast<long long>(scanner->progress()));
-        lock.unlock();
-        scan.join();
-        std::fprintf(stderr, "\r\033[K");
-    } else {
-        items = scanner->scan(readable);
-    }
+    auto items = ::isatty(STDERR_FILENO) ? scanShowingCount(*scanner, readable) : scanner->scan(readable);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& item : items) {
         nlohmann::ordered_json line = {{"path", item->path()},
@@ -132,5 +124,5 @@
                  seconds);
     std::fflush(stderr);
     // The tree goes with the process: releasing its nodes one by one would only cost time.
-    std::_Exit(std::cout && !failed ? 0 : 1);
+    std::_Exit(std::cout && readable.size() == roots.size() ? 0 : 1);
 }
